The catalogue checks in the fuzzer spell out the same comparisons by hand in several places. Matching a record's type against a wanted value has its own lambda in the first-record look-up, in both validity checks and in the selection of a function's pages. The title comparison for functions and the one for pages are also near copies, and the remark about equal length stands at the first one alone. Please state each of these two rules once, so that the checks read as what they require and cannot drift apart. What is checked, and the messages on a violation, must stay the same.

The checks ask one question again and again: does this field of the record have this value? `firstOf` asks it through a lambda over `record.*field == type`. The validity check for functions asks it as `isParent`, the one for pages asks it as `isItsFunction`, and the `std::copy_if` that collects the expected pages asks it in a fourth lambda. The four differ in the record type, the field and the wanted value, but not in their logic. A reader still has to go through each body to find out that nothing special happens there.

The second duplication is in `requireTitles`. It calls `std::equal` twice with four iterators, once for functions against `funcTitles` and once for pages against `pageTitles`, and only the title field differs. The choice of the four-iterator form matters, because it makes lists of different length unequal. The comment that says so stands above the first call, although the second depends on it just as much. If somebody rewrote one call with three iterators, the length check would be lost there, and the call could even read past the end of the shorter list.

I add two small templates next to `firstOf`. `fieldIs` takes a pointer to member and a value, and returns the predicate. `haveTitles` takes a list, a pointer to its title member and the expected titles, and does the four-iterator comparison, with the remark about length beside it. Pointers to members are already the way in which `firstOf` is told what to look at, so this introduces no new idea. The algorithms stay where they are, because `std::any_of`, `std::find_if` and `std::copy_if` really do different things and their names tell the reader which.

It is tempting to go further and express the two membership checks through `firstOf`, but that would weaken them. `firstOf` returns a default record when it finds nothing, and the `funcType` of a default record is 0. A page with `funcType` 0 and no such function in the catalogue would then appear to have its function. `std::any_of` over the real records gives false in that case, so I keep it. I also decide against copying the titles of the records into a vector and comparing two vectors: that needs an extra loop and a copy merely to avoid a one-line lambda.

The range in the check for functions needs care. It ends at `func`, not at `funcs.end()`, which is what makes a parent count only when it stands earlier. Take two functions, the first with type 2 and `parentFuncType` 1, the second with type 1 and `parentFuncType` 0. For the first function the searched range is empty, so `std::any_of` is false under the present lines and the process ends with "a function stands after its parent". With `fieldIs(&TavFuncTypeData_::funcType, func->parentFuncType)` the range is the same and so is the outcome. In the opposite order, the function of type 1 is found and the check holds in both forms.

For titles, suppose that the manager lists functions titled "A" and "B" while the expected titles hold "A" alone. Both the present call and `haveTitles` compare lengths 2 and 1 and give false, so "the functions are those of the file, in its order" is reported. With "A" and "B" on both sides, the result is true. Two empty lists are equal as well.

The predicate holds its pointer and its value by copy, while the lambda in `firstOf` captures by reference today. The values are enumerators, so the copy costs nothing, and a predicate that is returned from a function must not refer to that function's parameters. Template deduction works because the member and the value have the same enum type at each use, and passing a const value such as `type` drops the const.

No new test case is needed, since this code is itself the check and its conditions are meant to stay equal. What has to be confirmed is that the fuzz target compiles without warnings and that an existing corpus, if there is one, still runs through. Inputs with nested functions and with several pages under one function are the most useful there, because they exercise the parent search, the page selection and both title comparisons.

@@ -44,15 +44,30 @@
                       [](const Record &x, const Record &y) { return same(x, y); });
 }
 
+/// The predicate that holds for a record whose field has this value.
+template<class Record, class Type>
+auto fieldIs(Type Record::*field, Type type)
+{
+    return [field, type](const Record &record) { return record.*field == type; };
+}
+
 /// The first record whose field has this value; a default record when there is none.
 template<class Record, class Type>
 Record firstOf(const QVector<Record> &list, Type Record::*field, Type type)
 {
     // E.g. records with types 4, 2, 2 searched for 2 give the first of the two; searched for 9
     // they give a default record.
-    const auto found
-        = std::find_if(list.begin(), list.end(), [&](const Record &record) { return record.*field == type; });
+    const auto found = std::find_if(list.begin(), list.end(), fieldIs(field, type));
     return found == list.end() ? Record() : *found;
+}
+
+/// Whether the records have just these titles, in this order.
+template<class Record>
+bool haveTitles(const QVector<Record> &list, QString Record::*field, const std::vector<QString> &titles)
+{
+    // The four-iterator form also requires both lists to have the same length.
+    return std::equal(list.begin(), list.end(), titles.begin(), titles.end(),
+                      [field](const Record &record, const QString &title) { return record.*field == title; });
 }
 
 // A function with parentFuncType 0 is top level; any other must name a function earlier in the
@@ -60,10 +75,10 @@
 void requireValid(const QVector<TavFuncTypeData_> &funcs)
 {
     for (auto func = funcs.begin(); func != funcs.end(); ++func) {
-        const auto isParent = [&](const TavFuncTypeData_ &above) { return above.funcType == func->parentFuncType; };
         require(func->funcEnabled, "every function is enabled");
         require(func->funcType >= -1 && func->funcType <= maxFunc, "a function's type is a member or -1");
-        require(func->parentFuncType == 0 || std::any_of(funcs.begin(), func, isParent),
+        require(func->parentFuncType == 0
+                    || std::any_of(funcs.begin(), func, fieldIs(&TavFuncTypeData_::funcType, func->parentFuncType)),
                 "a function stands after its parent");
     }
 }
@@ -73,12 +88,12 @@
 void requireValid(const QVector<TavSubFuncTypeData_> &subFuncs, const QVector<TavFuncTypeData_> &funcs)
 {
     for (const TavSubFuncTypeData_ &subFunc : subFuncs) {
-        const auto isItsFunction = [&](const TavFuncTypeData_ &func) { return func.funcType == subFunc.funcType; };
         require(subFunc.subFuncEnabled, "every page is enabled");
         require(subFunc.subFuncType >= -1 && subFunc.subFuncType <= maxSubFunc, "a page's type is a member or -1");
         require(!subFunc.subFuncHasParent || subFunc.realParentType == 0,
                 "a real parent is read only where there is none");
-        require(std::any_of(funcs.begin(), funcs.end(), isItsFunction), "a page's function is in the catalogue");
+        require(std::any_of(funcs.begin(), funcs.end(), fieldIs(&TavFuncTypeData_::funcType, subFunc.funcType)),
+                "a page's function is in the catalogue");
     }
 }
 
@@ -96,7 +111,7 @@
         // The expected pages of a function, in the order the manager lists all pages.
         QVector<TavSubFuncTypeData_> pages;
         std::copy_if(subFuncs.begin(), subFuncs.end(), std::back_inserter(pages),
-                     [type](const TavSubFuncTypeData_ &subFunc) { return subFunc.funcType == type; });
+                     fieldIs(&TavSubFuncTypeData_::funcType, type));
         require(same(manager.getSubFuncInfo(type), pages), "getSubFuncInfo of a function gives all of its pages");
         // With no page of that type, firstOf gives a default record, so its subFuncType is what
         // the manager must return.
@@ -147,14 +162,10 @@
     collectTitles(QJsonDocument::fromJson(json).array(), funcTitles, pageTitles);
     const QVector<TavFuncTypeData_> funcs = manager.getFuncInfos();
     const QVector<TavSubFuncTypeData_> pages = manager.getSubFuncInfo();
-    // The four-iterator form also requires both lists to have the same length.
-    require(std::equal(funcs.begin(), funcs.end(), funcTitles.begin(), funcTitles.end(),
-                       [](const TavFuncTypeData_ &func, const QString &title) { return func.funcTitle == title; }),
+    require(haveTitles(funcs, &TavFuncTypeData_::funcTitle, funcTitles),
             "the functions are those of the file, in its order");
-    require(
-        std::equal(pages.begin(), pages.end(), pageTitles.begin(), pageTitles.end(),
-                   [](const TavSubFuncTypeData_ &page, const QString &title) { return page.subFuncTitle == title; }),
-        "the pages are those of the file, in its order");
+    require(haveTitles(pages, &TavSubFuncTypeData_::subFuncTitle, pageTitles),
+            "the pages are those of the file, in its order");
 }
 }
 
